The clock tests accept any plausible calendar value from Local_Now, so a reading that is an hour off or in the wrong time zone would pass. Check that the local time is the present moment, consistent with Local_At, because users read these values as real times.

LocalTimeIsACalendarValue takes one reading of clock::Local_Now, and as its name says, it asks for a calendar value. That is a weak demand: a Local_Now that returned UTC, or an hour without daylight saving, would still give a valid date and time. The clock header also declares Local_At, which turns milliseconds since 1970 into the local wall clock. That gives me a way to say which value is right without putting time zone rules into the test.

I read std::chrono::system_clock before and after the call to Local_Now, then look for a millisecond in that span whose Local_At has the same seven fields. I prefer this search to an ordered comparison of the fields against a lower and an upper bound. When daylight saving ends, the local hour steps back, so a later instant can have a smaller local time and an ordered comparison could fail for no good reason. Equality with one instant in the span does not have that problem.

The two clocks may not tick together. Some systems probably serve local time from a coarser timer than system_clock, so Local_Now can lag slightly behind the first reading. I therefore widen the span by 100 ms on both sides, which is still far smaller than any time zone error. The loop stops at the first match, so it normally makes a hundred or so cheap calls. The fields go into a tuple by value, so nothing refers to a temporary Local_Time afterwards.

Take the instant 1700000000123 on a machine at UTC+1. The right reading is 23:13:20.123, and Local_At gives the same fields for that millisecond, so the search succeeds. A faulty reading of 22:13:20.123 is just as good a calendar value, but no instant within 100 ms has those fields, so the new test fails. On a machine set to UTC the two readings are the same, so this particular fault only shows in another zone. An error that both functions share would also stay hidden, which is why the existing test remains useful beside this one.

@@ -2,7 +2,9 @@
 // adapter list, ping and the wall clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/icmp.h"
@@ -78,6 +80,24 @@
   EXPECT_EQ(reply.data, payload);
 }
 
+TEST(Clock, LocalNowIsLocalAtOfThePresentInstant) {
+  const auto unix_ms = [] {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  const auto fields = [](const clock::Local_Time& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+  };
+  // 100 ms more on both sides, as the two clocks may tick at different steps.
+  const int64_t first = unix_ms() - 100;
+  const auto now = fields(clock::Local_Now());
+  const int64_t last = unix_ms() + 100;
+  // Looks for an equal value, not an ordered one: local time steps back when daylight saving ends.
+  bool found = false;
+  for (int64_t ms = first; ms <= last && !found; ++ms) found = fields(clock::Local_At(ms)) == now;
+  EXPECT_TRUE(found);
+}
+
 TEST(Clock, LocalTimeIsACalendarValue) {
   const clock::Local_Time t = clock::Local_Now();
   const struct {
